When the memory check before a write cannot size one of the other areas, its box says that the indicator did not answer a query. That is wrong when the query never went out: the model has no address for the area, the firmware does not let it be read, the address rows could not be read from the database, or the query was held back or refused. A technician then looks for a fault on the line that is not there.

In those cases the box should give the real reason and name the area. A missing address or an unsuitable firmware should end the check without a second round of queries. The check must still refuse the write, and the box for a query the indicator really left unanswered keeps its wording.

Before new header and footer texts or variables are written, the check asks the indicator how much the other areas occupy. Each read goes through `Get_VLCSRE`, and `readArea` looks only at whether the returned value is Null. Over a working line a Null value becomes `std::nullopt`, which `areaSize` and the lambdas in `checkMemory` pass upwards until `provenUsedBytes` decides what to tell the user.

By then the cause is gone. `provenUsedBytes` knows only that `used` is empty, so on the second attempt with the line in step it shows the single text it has: the indicator did not answer a query of the memory in use. For a refusal or a silent indicator that is fair. For a query that was never sent it is false, and it points the technician at cables and ports.

The cause is already available, because `Get_VLCSRE` puts every outcome into `state().gvarStatus`. `StNoAddressRow` and `StNoAddress` mean there is nothing to ask, and `StDatabaseUnread` and `StHeldBack` are documented as sending nothing. `StReadFirmware` is by its name the firmware check that precedes a read, so it probably sends nothing either. The present code passes the status in and never looks at it afterwards.

Take print texts checked on an indicator whose firmware does not let area 45, the variables, be read. Today the first pass reads the command blocks, gets Null for the variables and finds `used` empty. The loop then reads the command blocks again, gets the same Null, and says the indicator did not answer. With the status evaluated, the first pass ends with `ReadFault::Firmware` for the variables. The box then says that the firmware does not allow the area variables to be read, and the command blocks are not queried a second time.

The normal path must give the same numbers. If the command blocks answer `02ABCDEFGH`, the count is 2, the answer has 10 characters and two of them are count digits, so the area takes 2 + 10 - 2 = 10 bytes, both now and afterwards. The sums in `checkMemory` keep their `checked` steps, and the reads keep their order because each size is still taken into its own local variable first. Putting two `areaSize` calls into one addition would leave their order to the compiler, and I don't want the order of frames on the line to depend on that.

To carry the cause upwards I considered a result type holding either a size or a fault. Each lambda would then still need a test after every read, and the fault would have to be copied out by hand each time. The check already ends on arithmetic errors by throwing a small struct, `BudgetError`, so an `UnreadArea` struct thrown by `readArea` and caught in `provenUsedBytes` suits it better. The lambdas then contain just the reads and the sum. A `BudgetError` still passes through `provenUsedBytes` uncaught, so an answer that is no size ends the check as it does today.

The box also has to name the area, and the captions passed today, such as "Befehlsblöcke lesen", are German names for the protocol. I therefore describe each area once, in a `MemoryArea` with its address, caption, number of count digits and a name in both languages. The address and the caption go out unchanged. This also removes the second copy of the command-block query, which both kinds of check now spell out separately.

One trap lies in the status itself. `Get_VLCSRE` refuses a call made while another exchange runs and then leaves the status untouched. If I simply read `gvarStatus` afterwards, a firmware code left by some earlier operation could be taken for the reason of this read. So I set the status to Null before the call. If it is still Null afterwards, the call was refused without running, and I put the earlier status back so that the running operation finds what it had. That case then counts as a query that was not sent.

The causes differ in whether asking again makes sense. A missing address and an unsuitable firmware will not change between two attempts, so the check reports them after the first. A locked database may be free a moment later, and a held-back or refused query may go out the next time, so these keep their second attempt. An unanswered query also keeps its second attempt, because the first failure may have been a sign of lost step.

The step proof needs some care. `provenUsedBytes` calls `proveStep` after the reads even when one of them failed, and I keep that, because the reads that succeeded before it have taken answers from the line. For an unanswered query the proof also decides the text: only when it succeeds may the box blame the indicator, otherwise the box about answers that could not be matched applies. Whether a query went out at all is known on our side, however, so a fault of that kind is reported on the second attempt even if the proof fails.

A lost line stays silent here, as it is now. `readArea` throws only while `gblnLineLost` is false; otherwise it returns the empty text, and `provenUsedBytes` returns without a box at either of its two tests of that flag. Without any active line a failed read still counts as 0, because `overALine` is false, so the check without a connection gives the same results.

I also considered counting an area that cannot be asked for as 0 bytes, which would let the write go ahead. I don't do that. That the firmware does not let an area be read says nothing about how much is stored in it, and the comment at `readArea` describes what happens when a nearly full memory passes for empty: entries are cleared and only part of the new ones stored. Refusing the write with an honest reason is the safe outcome.

For callers the result type and its meaning stay the same: false still means that nothing is to be written. What they can notice is the new box texts in the cases named above and the missing second round of queries for a lasting fault. The text for an unanswered query stays word for word, so a comparison against it still holds. With an unread database a separate message naming the database probably still follows once the transfer has ended, as it does today.

Tests should pin each cause over an open link. A missing address row and a firmware that is too old should each give one box naming the area, false, and only one query for the command blocks. A read the indicator refuses twice should give the present text after two attempts. A refused call with an old firmware code in `gvarStatus` should report that the query could not be sent and leave that code in place. One ordinary check with two answered areas should confirm the sum.

@@ -39,6 +39,57 @@
 };
 const BudgetError kOverflow{6, QStringLiteral("Overflow")};
 const BudgetError kTypeMismatch{13, QStringLiteral("Type mismatch")};
+
+// An area of the indicator's memory as the budget asks for it.
+struct MemoryArea {
+    QString addressId;
+    QString caption; // the read, as the protocol names it
+    int countDigits; // the digits of the count at the head of the answer
+    QString german;  // the area, as a box names it
+    QString english;
+};
+const MemoryArea kHeaderTexts{QStringLiteral("41"), QStringLiteral("Kopftexte"), 2,
+                              QStringLiteral("Kopftexte"), QStringLiteral("header texts")};
+const MemoryArea kFooterTexts{QStringLiteral("43"), QStringLiteral("Fusstexte"), 2,
+                              QStringLiteral("Fußtexte"), QStringLiteral("footer texts")};
+const MemoryArea kVariables{QStringLiteral("45"), QStringLiteral("Variablen lesen"), 3,
+                            QStringLiteral("Variablen"), QStringLiteral("variables")};
+const MemoryArea kCommandBlocks{QStringLiteral("48"), QStringLiteral("Befehlsblöcke lesen"), 2,
+                                QStringLiteral("Befehlsblöcke"), QStringLiteral("command blocks")};
+
+// Why the size of an area stayed unknown over a line.
+enum class ReadFault {
+    Unanswered, // asked, but refused or left without a usable answer
+    NoAddress,  // the model has no address for the area
+    Firmware,   // the indicator's firmware does not let the area be read
+    Database,   // the address rows could not be read from the database
+    NotSent,    // held back, or refused because another exchange was running
+};
+// Thrown by a read that leaves the size of its area unknown.
+struct UnreadArea {
+    const MemoryArea *area;
+    ReadFault fault;
+};
+
+// The fault behind the status of a failed read; Null is the status of a call that was refused.
+ReadFault faultOf(const QVariant &status)
+{
+    if (link::isNullValue(status))
+        return ReadFault::NotSent;
+    switch (status.toInt()) {
+    case link::StNoAddressRow:
+    case link::StNoAddress:
+        return ReadFault::NoAddress;
+    case link::StReadFirmware:
+        return ReadFault::Firmware;
+    case link::StDatabaseUnread:
+        return ReadFault::Database;
+    case link::StHeldBack:
+        return ReadFault::NotSent;
+    default:
+        return ReadFault::Unanswered;
+    }
+}
 
 std::optional<double> numericOf(const QVariant &value)
 {
@@ -84,16 +135,24 @@
 // Reads one area from the indicator. Without a line every read fails and counts 0 (only the page's
 // own data count then, and nothing goes out). Mended: over a line, a read the indicator refused or
 // left unanswered counted 0 too, so a nearly full memory passed for empty, and the write cleared the
-// indicator's entries and stored only part of the new ones: such a read leaves the size unknown.
-std::optional<QString> readArea(const QString &addressId, const QString &caption)
+// indicator's entries and stored only part of the new ones: such a read leaves the size unknown and
+// throws UnreadArea with the reason.
+QString readArea(const MemoryArea &area)
 {
     const bool overALine = link::activeLink() != nullptr && !state().gblnLineLost;
-    const QVariant answer = link::Get_VLCSRE(state().gvarStatus, addressId, QVariant(), link::OpRead, caption,
-                                             nullptr, nullptr, -1, 5, link::DtNone);
+    // A call refused while another exchange runs leaves the status alone: Null tells it apart from a
+    // status left by an earlier operation, which is put back then.
+    const QVariant earlier = state().gvarStatus;
+    state().gvarStatus = QVariant();
+    const QVariant answer = link::Get_VLCSRE(state().gvarStatus, area.addressId, QVariant(), link::OpRead,
+                                             area.caption, nullptr, nullptr, -1, 5, link::DtNone);
+    const QVariant status = state().gvarStatus;
+    if (link::isNullValue(status))
+        state().gvarStatus = earlier;
     if (!link::isNullValue(answer))
         return answer.toString();
     if (overALine && !state().gblnLineLost)
-        return std::nullopt;
+        throw UnreadArea{&area, faultOf(status)};
     return QString();
 }
 
@@ -106,43 +165,93 @@
     return checked(double(count) + checked(double(answer.size())) - countDigits);
 }
 
-// The size of one area read from the indicator; nullopt when the read failed over a line.
-std::optional<int> areaSize(const QString &addressId, const QString &caption, int countDigits)
-{
-    const auto answer = readArea(addressId, caption);
-    if (!answer)
-        return std::nullopt;
-    return answerSize(*answer, countDigits);
+// The size of one area read from the indicator; throws UnreadArea when the read failed over a line.
+int areaSize(const MemoryArea &area)
+{
+    return answerSize(readArea(area), area.countDigits);
+}
+
+// What the box says about an area whose size stayed unknown.
+QString unreadText(const UnreadArea &unread)
+{
+    const QString &german = unread.area->german;
+    const QString &english = unread.area->english;
+    switch (unread.fault) {
+    case ReadFault::NoAddress:
+        return textFor(
+            QStringLiteral("Der Gerätespeicher ließ sich nicht prüfen: für den Bereich %1 ist bei diesem "
+                           "Gerätetyp keine Adresse hinterlegt.\r\nEs wurde nichts geschrieben.")
+                .arg(german),
+            QStringLiteral("The indicator's memory could not be checked: this indicator model has no "
+                           "address for the area %1.\r\nNothing was written.")
+                .arg(english));
+    case ReadFault::Firmware:
+        return textFor(
+            QStringLiteral("Der Gerätespeicher ließ sich nicht prüfen: die Firmware des Geräts lässt den "
+                           "Bereich %1 nicht lesen.\r\nEs wurde nichts geschrieben.")
+                .arg(german),
+            QStringLiteral("The indicator's memory could not be checked: its firmware does not allow the "
+                           "area %1 to be read.\r\nNothing was written.")
+                .arg(english));
+    case ReadFault::Database:
+        return textFor(
+            QStringLiteral("Der Gerätespeicher ließ sich nicht prüfen: die Adresse des Bereichs %1 ließ "
+                           "sich nicht aus der Datenbank lesen.\r\nEs wurde nichts geschrieben.")
+                .arg(german),
+            QStringLiteral("The indicator's memory could not be checked: the address of the area %1 could "
+                           "not be read from the database.\r\nNothing was written.")
+                .arg(english));
+    case ReadFault::NotSent:
+        return textFor(
+            QStringLiteral("Der Gerätespeicher ließ sich nicht prüfen: die Abfrage des Bereichs %1 konnte "
+                           "nicht gesendet werden.\r\nEs wurde nichts geschrieben.")
+                .arg(german),
+            QStringLiteral("The indicator's memory could not be checked: the query of the area %1 could "
+                           "not be sent.\r\nNothing was written.")
+                .arg(english));
+    case ReadFault::Unanswered:
+        break;
+    }
+    return textFor(QStringLiteral("Der Gerätespeicher ließ sich nicht prüfen: das Gerät hat eine Abfrage "
+                                  "des belegten Speichers nicht beantwortet.\r\nEs wurde nichts "
+                                  "geschrieben."),
+                   QStringLiteral("The indicator's memory could not be checked: the indicator did not "
+                                  "answer a query of the memory in use.\r\nNothing was written."));
 }
 
 // Reads and sizes the other areas (an answer that is no size ends the check with its error, as it
 // comes), then lets the line prove its step: the budget decides on nothing another frame's answer
-// could have stood in for. A proof that withdraws them reads once more; nullopt when that fails too
-// (with a box), or the line was lost (nothing is decided then).
-std::optional<int> provenUsedBytes(const std::function<std::optional<int>()> &readUsed)
+// could have stood in for. A proof that withdraws them reads once more, and so does a failed read
+// unless its reason lasts (no address, the firmware); nullopt when no size was found (with a box),
+// or the line was lost (nothing is decided then).
+std::optional<int> provenUsedBytes(const std::function<int()> &readUsed)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const quint64 first = link::takenSerial() + 1;
-        const std::optional<int> used = readUsed();
+        std::optional<int> used;
+        std::optional<UnreadArea> unread;
+        try {
+            used = readUsed();
+        } catch (const UnreadArea &failure) {
+            unread = failure;
+        }
         if (state().gblnLineLost)
             return std::nullopt;
-        // A read that failed (on a sign of lost step, or refused) is asked again like a withdrawn one;
-        // one that fails again on a line in step was refused or left unanswered by the indicator.
         const bool proven = link::proveStep() && link::withdrawnSerial() < first;
         if (state().gblnLineLost)
             return std::nullopt;
         if (proven && used)
             return *used;
-        if (proven && attempt == 1) {
-            uiHost().messageBox(
-                textFor(
-                    QStringLiteral("Der Gerätespeicher ließ sich nicht prüfen: das Gerät hat eine Abfrage "
-                                   "des belegten Speichers nicht beantwortet.\r\nEs wurde nichts "
-                                   "geschrieben."),
-                    QStringLiteral("The indicator's memory could not be checked: the indicator did not "
-                                   "answer a query of the memory in use.\r\nNothing was written.")),
-                MsgButtons::Ok, MsgIcon::Warning);
-            return std::nullopt;
+        if (unread) {
+            // Only a line in step shows that the indicator itself refused a query or left it
+            // unanswered; that a query never went out is known without the line.
+            const bool asked = unread->fault == ReadFault::Unanswered;
+            const bool lasting =
+                unread->fault == ReadFault::NoAddress || unread->fault == ReadFault::Firmware;
+            if (lasting || (attempt == 1 && (proven || !asked))) {
+                uiHost().messageBox(unreadText(*unread), MsgButtons::Ok, MsgIcon::Warning);
+                return std::nullopt;
+            }
         }
     }
     uiHost().messageBox(
@@ -171,14 +280,10 @@
     if (sharesOnePool(model)) {
         capacity = kSharedPool;
         if (kind == 0) {
-            const auto proven = provenUsedBytes([]() -> std::optional<int> {
-                const auto blocks = areaSize(QStringLiteral("48"), QStringLiteral("Befehlsblöcke lesen"), 2);
-                if (!blocks)
-                    return std::nullopt;
-                const auto variables = areaSize(QStringLiteral("45"), QStringLiteral("Variablen lesen"), 3);
-                if (!variables)
-                    return std::nullopt;
-                return checked(double(*blocks) + *variables);
+            const auto proven = provenUsedBytes([] {
+                const int blocks = areaSize(kCommandBlocks);
+                const int variables = areaSize(kVariables);
+                return checked(double(blocks) + variables);
             });
             if (!proven)
                 return false;
@@ -189,17 +294,11 @@
             const int footer = footerL > 2 ? checked(double(checked(footerL - 2.0)) + footerN) : 0;
             needed = checked(double(footer) + header);
         } else if (kind == 1) {
-            const auto proven = provenUsedBytes([]() -> std::optional<int> {
-                const auto blocks = areaSize(QStringLiteral("48"), QStringLiteral("Befehlsblöcke lesen"), 2);
-                if (!blocks)
-                    return std::nullopt;
-                const auto header = areaSize(QStringLiteral("41"), QStringLiteral("Kopftexte"), 2);
-                if (!header)
-                    return std::nullopt;
-                const auto footer = areaSize(QStringLiteral("43"), QStringLiteral("Fusstexte"), 2);
-                if (!footer)
-                    return std::nullopt;
-                return checked(double(checked(double(*footer) + *header)) + *blocks);
+            const auto proven = provenUsedBytes([] {
+                const int blocks = areaSize(kCommandBlocks);
+                const int header = areaSize(kHeaderTexts);
+                const int footer = areaSize(kFooterTexts);
+                return checked(double(checked(double(footer) + header)) + blocks);
             });
             if (!proven)
                 return false;
